The situation benchmarks always run both enumerations with the machine's own thread count, and the closing ratio does not say which count that was. The hash-set enumeration never uses more than 4 workers, so on a larger machine the ratio mixes the algorithm's gain with extra threads. Let `--threads=N` set the thread count for both enumerations, with N a whole number of at least 1 and a clear error for any other value. Without the option, both keep the machine's count. Show the count with each enumeration's results and in the closing ratio lines, and say there when the hash sets could not use all of it.

The two situation benchmarks exist to be compared, and the comparison depends on how many threads each side gets. At present `BM_Situations_Direct` calls `generate_canonical_situations(board_size, 2)` and leaves the thread count to the engine, while `BM_Situations_Deduplicated` passes `std::thread::hardware_concurrency()` to `test::situations_by_deduplication`. Neither offers a way to choose another number, and `main` hands the command line only to the benchmark library.

Equal arguments do not mean equal work here. I know that `situations_by_deduplication` clamps its worker count to between 1 and 4. The engine's enumeration is probably not held to the same limit. On a 16-thread machine the hash sets therefore run on 4 workers while the direct enumeration is told it has 16 threads, and part of the printed ratio may come from the extra threads rather than from the better method. The comment above the hash-set benchmark, which promises the same thread count, is true only of the argument.

The smallest useful remedy is one number that both benchmarks read. The engine already declares an overload of `generate_canonical_situations` that takes the hardware thread count and a `ThreadLauncher`, and its comment says it is otherwise the same call. `launch_thread` is the ordinary launcher, and it is also the default of the reference enumeration. So I need nothing new outside this benchmark: both lambdas can take their count from `enumeration_threads()`.

I considered making the thread count a second benchmark argument beside `board`. That would allow several counts in one run, but it would change the names of the existing benchmarks, which filters and saved results may use. It would also multiply the slow board sizes 4 and 5, which are deliberately limited to one iteration. A command-line option leaves the names and the registered set alone, and someone who wants a scaling curve can start the program once per count.

I also decided against lifting the limit of 4 in the reference enumeration, or quietly reducing the direct one to match. The first belongs to a test helper and would cost one more large key set per worker. The second would change what the default run measures. It is better to keep the default and tell the reader when the limit applies, so `HASH_SET_WORKER_LIMIT` records the 4 here. It has to follow the helper if that limit ever changes, and its comment names the function for that reason.

Without the option, `requested_threads` stays 0 and `enumeration_threads()` returns `std::thread::hardware_concurrency()`. That is exactly what the hash-set side passes today. For the direct side it is probably also what the shorter overload uses internally, given its description, so the default timings should mean what they mean now. The standard allows `hardware_concurrency()` to return 0 when the count is unknown. In that case 0 is passed on and shown, and the clamp turns it into one worker on the hash-set side.

Parsing has to happen between `benchmark::Initialize`, which takes out the library's own flags, and `benchmark::ReportUnrecognizedArguments`, which rejects whatever is left. `take_threads_option` compacts `argv` in place and reduces `argc`, so any other unknown argument still reaches the library's check. If the option is given twice, the last value wins. The form `--threads 4`, with a space, is not accepted: both words stay in `argv`, and the program ends with the library's complaint.

For the value itself I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. An empty value, `-2`, `4x` and a number too large for `unsigned` all fail that test, and 0 is refused separately because it is the marker for an absent option. Accepting `4x` as 4 would be worse than an error, since the person running the benchmark would trust a figure measured under a different setting. A bad value prints a message to `stderr` and returns 1 before any benchmark starts.

I set no upper limit on N. If the system refuses to start a thread, that happens inside the forked child. The child then ends abnormally, and the existing check of its exit status should turn it into a skipped benchmark.

A figure without its thread count is hard to use later, so `run_in_child` also reports the count as a counter beside `situations`. I call it `thread_count` and not `threads`, because the library's JSON output already has a `threads` field for its own threading, and a second key of that name in the same object would be ambiguous. The value is the count given to the enumeration, not the number of workers it finally started.

The closing lines change as well. Suppose the hash sets take 8 seconds and the direct enumeration 2 seconds for board size 4 on a 16-thread machine; these are invented figures. Today the output is `board:4: hash sets / direct = 4.0x`. With the change it becomes `board:4, threads:16: hash sets / direct = 4.0x`, followed by one sentence saying that the hash sets used at most 4 of the 16 threads. Anything that reads the old line by its exact text has to allow for the inserted count.

With `--threads=4` on the same machine, the present program treats the argument as unrecognized and returns 1 without measuring anything. Afterwards both enumerations are given 4, the ratio line reads `threads:4`, and the extra sentence is absent because 4 is not greater than the limit. The sentence also stays away when no ratio was printed, for instance when a filter selects only one of the two enumerations, since there is then no comparison to qualify.

There is no unit test around a benchmark program, so the checks are runs by hand. A run on board size 3 with `--threads=1` should show `thread_count` as 1 for both enumerations and the same `situations` value as a run without the option. The values `0`, `4x` and an empty one should each end with the message and status 1, and a misspelt option such as `--thread=4` should still be rejected by the library. I also include `<thread>` directly, because `enumeration_threads()` needs it and so far it arrives only through other headers.

@@ -1,15 +1,23 @@
 // Throughput of the strict relabelling, and the canonical-situation
 // enumeration beside the hash-set enumeration it replaced, with the peak
-// memory of each run and the time ratio printed at the end.
+// memory of each run and the time ratio printed at the end. Both enumerations
+// are given the machine's own thread count, or N with --threads=N on the
+// command line; N up to 4 compares them on equal terms, as the hash-set one
+// never uses more than 4 workers.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +50,53 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(deals.size()));
 }
 BENCHMARK(BM_CanonicalizeStrict)->ArgName("board")->Arg(3)->Arg(5);
+
+// The most workers test::situations_by_deduplication starts, however many
+// threads it is given.
+constexpr unsigned HASH_SET_WORKER_LIMIT = 4;
+
+// N of --threads=N; 0 when the option is absent.
+unsigned requested_threads = 0;
+
+// The thread count given to both enumerations: the requested one, else the
+// machine's own.
+unsigned enumeration_threads() {
+    return requested_threads != 0 ? requested_threads : std::thread::hardware_concurrency();
+}
+
+// The thread count written in text: a whole decimal number of at least 1 with
+// nothing around it. Nothing for any other text.
+std::optional<unsigned> parse_thread_count(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Takes every --threads=N out of the arguments and keeps the last N in
+// requested_threads; the other arguments stay in order. False, with a message
+// on stderr, when an N is not a thread count.
+bool take_threads_option(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--threads=";
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(OPTION)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::optional<unsigned> count = parse_thread_count(argument.substr(OPTION.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: bad option %s: N in --threads=N must be a whole number of at least 1\n", argv[0],
+                         argv[k]);
+            return false;
+        }
+        requested_threads = *count;
+    }
+    argc = kept;
+    return true;
+}
 
 // Runs list() in a child process, so that the child's peak resident memory is
 // that of one enumeration alone, and reports it with the child's CPU time.
@@ -69,19 +124,22 @@
     state.counters["cpu_s"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
     const auto board_size = static_cast<int>(state.range(0));
     state.counters["situations"] = static_cast<double>(count_canonical_situations(board_size, 2));
-}
-
-// The engine's enumeration with the machine's own thread count.
+    // Not "threads": the library's JSON output has a field of that name.
+    state.counters["thread_count"] = static_cast<double>(enumeration_threads());
+}
+
+// The engine's enumeration, given enumeration_threads() threads.
 void BM_Situations_Direct(benchmark::State& state) {
     const auto board_size = static_cast<int>(state.range(0));
-    run_in_child(state, [&] { return generate_canonical_situations(board_size, 2); });
-}
-
-// The hash-set enumeration the engine used before, with the same thread count.
+    run_in_child(state,
+                 [&] { return generate_canonical_situations(board_size, 2, enumeration_threads(), launch_thread); });
+}
+
+// The hash-set enumeration the engine used before, given the same thread count
+// but using at most HASH_SET_WORKER_LIMIT of it.
 void BM_Situations_Deduplicated(benchmark::State& state) {
     const auto board_size = static_cast<int>(state.range(0));
-    run_in_child(state,
-                 [&] { return test::situations_by_deduplication(board_size, std::thread::hardware_concurrency()); });
+    run_in_child(state, [&] { return test::situations_by_deduplication(board_size, enumeration_threads()); });
 }
 
 BENCHMARK(BM_Situations_Direct)->ArgName("board")->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,12 +173,18 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        const unsigned threads = enumeration_threads();
+        bool compared = false;
         for (const auto& [args, by_path] : seconds_) {
             const auto direct = by_path.find("BM_Situations_Direct");
             const auto old = by_path.find("BM_Situations_Deduplicated");
-            if (direct != by_path.end() && old != by_path.end())
-                std::printf("%s: hash sets / direct = %.1fx\n", args.c_str(), old->second / direct->second);
-        }
+            if (direct == by_path.end() || old == by_path.end()) continue;
+            std::printf("%s, threads:%u: hash sets / direct = %.1fx\n", args.c_str(), threads,
+                        old->second / direct->second);
+            compared = true;
+        }
+        if (compared && threads > HASH_SET_WORKER_LIMIT)
+            std::printf("The hash sets used at most %u of the %u threads.\n", HASH_SET_WORKER_LIMIT, threads);
     }
 
 private:
@@ -131,6 +195,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_threads_option(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
